Matching a fault's words against a table key splits the key into a freshly allocated vector on every call, even when the first word already rules the key out. Make the match allocation-free, with the same results, so that reading faults costs less.

Matches calls Words(key) before it compares anything. Words builds a std::vector by push_back without a reserve, so a key of three words probably costs several heap allocations, and the vector is discarded on return. Each literal key word is then copied into a std::string only because Is takes a const char*. ParseFault probably calls Matches for one row of the fault table after another until a row fits, so most of these vectors serve a key that fails. The lesson parser and the class link both read faults through ParseFault.

The key is already a std::string_view passed by value, so Matches can consume it word by word as it walks w. A small helper, NextWord, returns the first word and shortens the view. For the literal words, EqualsIgnoreAsciiCase takes two views and is exactly what Is calls, so the comparison stays the same without the copy. Storing pre-split keys beside the table would also avoid the splitting, but it would add a second structure to keep in step with the keys.

The word counts must still agree, although they are no longer compared up front. If the key runs out first, NextWord returns an empty view and the k.empty() test fails the match, even if the word in w is itself empty. If w runs out first, key.empty() is false at the end. A failed match can now write rod or number where the count check used to return earlier, which the comment on the out-parameters already allows. NextWord assumes single blanks between key words, as in "inlet drift RATE"; I still have to check that the whole table keeps to this.

Take the key "rod ROD stuck" and the words "pump", "trip". The present code builds a vector of three views, finds that 3 differs from 2 and returns false. The new code takes "rod", compares it with "pump" and returns false with no allocation. For the key "inlet drift RATE" and the words "inlet", "drift", both versions return false, the new one because "RATE" is left in key. Tests should pin down one word too few, one word too many, and mixed-case input that still matches.

@@ -73,6 +73,14 @@
     return true;
 }
 
+// Takes the first word off the rest of a key, whose words stand one blank
+// apart; empty at the key's end.
+std::string_view NextWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
+}
+
 // Whether words are the key's, with a rod's name for ROD and any word for a
 // number; the rod and the number's word go to rod and number.
 bool Matches(std::string_view key, const std::vector<std::string_view>& w, int& rod,
@@ -80,18 +88,17 @@
     // The word counts must agree, so "inlet drift" does not match "inlet drift RATE". The number's
     // word is taken without any check here; ParseFault reads and bounds it later. Either
     // out-parameter may be partly written even when the match fails.
-    const std::vector<std::string_view> k = Words(key);
-    if (k.size() != w.size()) return false;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        if (k[i] == "ROD") {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::string_view k = NextWord(key);
+        if (k == "ROD") {
             if ((rod = RodIndex(w[i])) < 0) return false;
-        } else if (IsNumberWord(k[i])) {
+        } else if (IsNumberWord(k)) {
             number = w[i];
-        } else if (!Is(w[i], std::string(k[i]).c_str())) {
+        } else if (k.empty() || !EqualsIgnoreAsciiCase(w[i], k)) {
             return false;
         }
     }
-    return true;
+    return key.empty();
 }
 
 // The key's words before its number's word, when w begins with them.
